The music fixture always announces its frames with a start time of zero, so what the player's `--start S` does to a song is not exercised. Let tests choose the start time, and check the song by what is heard. A song started while loading should play from S, and from its beginning when no start time is set. Later frames must not move it again, and a song started once frames run should ignore S. Please also check by ear that an accepted `seekMusic` moves the song and a refused one keeps its place. Existing tests must behave as before.

The fixture's `frames` helper stands in for the player's frame loop. For each frame it calls `musicFrameStarting(rt, frame++, 0.0)`, adds the step to `ms`, and after the last frame it runs one `update`. The third argument is the start time in seconds, and it is a literal zero. Whatever a test does with `frames`, it can only describe a player that was run without `--start`.

That argument carries real behaviour. `musicFrameStarting` is documented to start the output on the frame loop's first frame and, given a start time, to move a music started while loading to that time. A regression there would leave the picture starting at S while the sound starts at zero, and no test that goes through `frames` would notice.

The first need is therefore a start time that a test can set. I make it a fixture member, `startSeconds`, next to `ms` and `frame`, with a default of 0.0. The helper passes it on in place of the literal. Tests that leave it alone still hand over 0.0 on every frame, so their calls are the same as today.

I considered a third parameter on `frames` with a default value. It reads well for one call, but the start time is a property of the whole run, not of a batch of frames. A test that calls `frames` several times would have to repeat the value each time, and forgetting it once would quietly change what is being tested. A member is set once, in the same way that tests already move time by assigning to `ms`.

The second need is a way to tell where the song is. Asking the engine for a position is not an option, because `AudioEngine` offers `channelSetPosition` but no matching getter. Comparing captured samples through `setCapture` would work, but it would tie the tests to exact sample values. The spectrum is a better probe: it is what scripts read, and it answers the question of what is being heard.

So I build a song whose position can be heard. It lasts 2 s, with one tone in the first second and another in the second. Both frequencies sit exactly on FFT bins, 98 and 202 of a 2048-point transform at 44100 Hz. With 256 bands, each band but the last covers four bins starting above DC, so bin 98 falls in band 24 (bins 97 to 100) and bin 202 falls in band 50 (bins 201 to 204). The bands are far apart, so neither tone leaks noticeably into the other's band.

The spectrum is smoothed, and that matters once a test listens more than once. If the song moves from the first tone to the second, the first tone's band still holds part of its old value after the next fetch. The helper `expectHeard` therefore fills `spectrum` with zeros before it reads. After that a full-scale tone gives magnitudes 0.5, 1 and 0.5, their sum 2 is halved by the smoothing, and the square root of 1 is 1. The silent band stays near 0, and a tolerance of 0.05 leaves room for rounding while keeping the two cases well apart.

Clearing the table has one consequence to respect. `MusicState` sets `kSpectrumIntervalMs` to 50, so a second call to `expectHeard` too soon after the first would read the zeros and fail. Each new test moves the clock by at least 100 ms between two calls, and the comment on the helper says why. A step of 100 ms is also 4410 frames, more than the 2048 frames of the transform, so the whole window lies after any move made at the start of that step.

A worked case shows the difference. Take the two-tone song, started before the first frame, with a wanted start of 1 s. With the literal in place, frame 0 is announced with 0.0, and at 100 ms the song is 0.1 s in, so band 24 reads about 1 and band 50 about 0. With `startSeconds` at 1.0, frame 0 is announced with 1.0, the song is at 1.1 s when the clock reads 100 ms, and the two readings swap.

The case without a start time deserves its own test, because it shows that the probe hears both tones in their natural order. At 100 ms the first tone must sound. After a further step of 1000 ms the song is at 1.1 s and the second tone must sound. If the song file or the band numbers were wrong, this test would fail as well, which helps to separate a broken probe from a broken start time.

The start time must apply only once, although `frames` passes it with every frame. Here I use 0.5 s. After one step of 100 ms the song is at 0.6 s, in the first tone. Seven more single steps bring it to 1.3 s, in the second tone. If each frame moved the song back to 0.5 s, it would never get beyond 0.6 s at an update, and the first tone would still sound. The steps are separate calls to `frames`, but one call with seven frames would serve as well, because every frame begins with an update and the fault would keep the song in the first tone there too.

The other boundary is a song that starts after the first frame. One song begins before frame 0 and is moved to 1 s, then another replaces it while the frames run. The second one must be heard from its own beginning, so the first tone sounds 100 ms later. I write the two songs under different names, so the test does not depend on how the database treats a repeated name.

The same probe suits `seekMusic`. An accepted seek to 1 s must bring in the second tone. The refused seeks, to -1 s, to NaN and to 2.5 s in a 2 s song, are then made while the second tone plays. This order is deliberate: a refused seek that fell back to the beginning would bring back the first tone, and one that went to the end would leave silence, so either fault is visible. Each refusal is also expected to print " error 7". A last seek to 0 s checks that an accepted seek works backwards too.

I keep all of this to streams. A module's seek may well land on a row instead of an exact frame, which I would have to check before expecting precise hit times from it. The song is encoded with `encodeSound`, so the file should include `platform/audio/sound_file_writer.h` directly, and the opening comment should mention song positions among the subjects covered.

@@ -1,9 +1,11 @@
 // The seven music and sound functions on a Runtime with a fake clock: the
-// re-base request, messages, followed instruments and the spectrum bands.
+// re-base request, messages, song positions (start time and seeks), followed
+// instruments and the spectrum bands.
 #include "audio/music_functions.h"
 #include "audio/music_state.h"
 #include "audio_fixtures.h"
 #include "core/runtime.h"
+#include "platform/audio/sound_file_writer.h"
 #include "resources/rz_database.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +48,33 @@
                                                      static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // The frame loop's part: output from clock 0, then one update per step.
+    // A 2 s song that tells where it is: its first second is a tone on bin 98, its second one a
+    // tone on bin 202. Of 256 bands, band 24 covers bins 97..100 and band 50 bins 201..204.
+    enum class Tone { First, Second };
+    static constexpr int32_t kToneBands = 256;
+    static constexpr int32_t kFirstToneBand = 24;
+    static constexpr int32_t kSecondToneBand = 50;
+    std::string writeTwoTones(const std::string& name) {
+        std::vector<float> samples = fx::tone(1.0, 44100.0 * 98 / 2048, 44100, 2, 1.0);
+        std::vector<float> second = fx::tone(1.0, 44100.0 * 202 / 2048, 44100, 2, 1.0);
+        samples.insert(samples.end(), second.begin(), second.end());
+        return write(name, audio::encodeSound(samples, 2, 44100, audio::SoundFileKind::WavFloat));
+    }
+    // Checks which tone of writeTwoTones() is heard now. The smoothed spectrum is cleared first, so
+    // the tone heard reads 1 and the other 0; calls must lie more than 50 ms apart to fetch anew.
+    void expectHeard(Tone tone, const std::string& when) {
+        music().spectrum.fill(0.0f);
+        float first = musicGetSpectrumInfo(rt, kFirstToneBand, kToneBands);
+        float second = musicGetSpectrumInfo(rt, kSecondToneBand, kToneBands);
+        EXPECT_NEAR(first, tone == Tone::First ? 1.0f : 0.0f, 0.05f) << "first tone, " << when;
+        EXPECT_NEAR(second, tone == Tone::Second ? 1.0f : 0.0f, 0.05f) << "second tone, " << when;
+    }
+    // The frame loop's part: output from clock 0, then one update per call.
     void frames(int count, double stepMs) {
         for (int i = 0; i < count; ++i) {
             // Each frame is announced before its step is added, so frames(3, 100) reports frames
             // at 0, 100 and 200 ms, leaves ms at 300 and then runs a single update.
-            musicFrameStarting(rt, frame++, 0.0);
+            musicFrameStarting(rt, frame++, startSeconds);
             ms += stepMs;
         }
         music().update();
@@ -62,6 +85,8 @@
     dp::Runtime rt;
     double ms = 0.0;
     int64_t frame = 0;
+    // The player's `--start S`; frames() passes it with every frame.
+    double startSeconds = 0.0;
 };
 
 TEST_F(MusicTest, StartRequestsTheRebaseAtTheSceneTimeAndAFailedOneDoesNot) {
@@ -119,6 +144,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no music: nothing";
 }
 
+TEST_F(MusicTest, SeeksMoveTheSongAndRefusedOnesKeepItsPlace) {
+    startMusic(rt, writeTwoTones("song.wav"));
+    frames(1, 100.0);
+    expectHeard(Tone::First, "before any seek");
+    seekMusic(rt, 1.0f);
+    frames(1, 100.0);
+    expectHeard(Tone::Second, "after the seek to 1 s");
+    // Refused while the second tone plays: a fall back to the beginning would bring the first tone,
+    // a jump to the end silence.
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), 2.5f}) {
+        testing::internal::CaptureStdout();
+        seekMusic(rt, bad);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), " error 7\n") << bad;
+        frames(1, 100.0);
+        expectHeard(Tone::Second, "after the refused seek to " + std::to_string(bad));
+    }
+    seekMusic(rt, 0.0f);
+    frames(1, 100.0);
+    expectHeard(Tone::First, "after the seek back to 0 s");
+}
+
 TEST_F(MusicTest, FollowedInstrumentsReportTheirLastHeardHit) {
     mw::Song song = fx::emptySong(16);
     song.patterns[0].at(0, 0) = {mw::noteNumber(4, 0), 1, -1, 0, 0};
@@ -155,6 +201,42 @@
     EXPECT_EQ(volume, 30.0f);
     // Instrument 3 was never followed, so it returns 0.
     EXPECT_EQ(musicChannelGetinfo(rt, 3, seconds, note, volume), 0) << "not followed";
+}
+
+TEST_F(MusicTest, TheStartTimeMovesASongStartedWhileLoading) {
+    startSeconds = 1.0;
+    startMusic(rt, writeTwoTones("song.wav"));
+    frames(1, 100.0);
+    expectHeard(Tone::Second, "at 1.1 s of the song");
+}
+
+TEST_F(MusicTest, WithoutAStartTimeASongPlaysFromItsBeginning) {
+    startMusic(rt, writeTwoTones("song.wav"));
+    frames(1, 100.0);
+    expectHeard(Tone::First, "at 0.1 s of the song");
+    frames(1, 1000.0);
+    expectHeard(Tone::Second, "at 1.1 s of the song");
+}
+
+TEST_F(MusicTest, OnlyTheFirstFrameAppliesTheStartTime) {
+    startSeconds = 0.5;
+    startMusic(rt, writeTwoTones("song.wav"));
+    frames(1, 100.0);
+    expectHeard(Tone::First, "at 0.6 s of the song");
+    // One update per frame: a move back to 0.5 s at each of them would never leave the first tone.
+    for (int i = 0; i < 7; ++i)
+        frames(1, 100.0);
+    expectHeard(Tone::Second, "at 1.3 s of the song");
+}
+
+TEST_F(MusicTest, ASongStartedAfterTheFirstFrameIgnoresTheStartTime) {
+    startSeconds = 1.0;
+    startMusic(rt, writeTwoTones("loading.wav"));
+    frames(1, 100.0);
+    expectHeard(Tone::Second, "in the song started while loading");
+    startMusic(rt, writeTwoTones("running.wav"));
+    frames(1, 100.0);
+    expectHeard(Tone::First, "in the song started while frames run");
 }
 
 TEST_F(MusicTest, InstrumentsBeyondTheTableAreIgnoredWithOneLine) {
